The modeless "Debug Set" dialog shows OK and Cancel buttons, but the driver ignores clicks on them: the dialog stays open in the driver's books, the IDE's active-dialog slot keeps pointing at it, and changes to its check box cannot be abandoned. Clicking OK or Cancel in the open dialog should close it just as the menu item does, and the click should be reported as handled. OK keeps the check box as it stands, while Cancel returns it to its state when the dialog was opened. Closing it from the menu or at disconnect keeps the check box, as today.

The "Debug Set" table ends with an OK button and a Cancel button, so any host that draws it offers the user two ways to finish. Today neither does anything in the driver. The comment on `ZTQ_DialogClick` says so directly: a control that is not a check box, OK and Cancel among them, gives 0 and is left to the host.

For a modal dialog that is a sensible contract, because the host sits in its own loop and its return value tells the driver which button ended it. "Debug Set" is not run that way from the menu. `toggleModeless` flips a flag, fills the IDE's active-dialog slot and calls the host's `modeless` callback, which returns nothing. So there is no channel through which the driver could learn that the user pressed OK or Cancel, apart from the click itself.

The consequence is more than a dead button. If a host reacts to the 0 by destroying its window, `g_open` still says the dialog is open and `reportActive` has not been called with false, so the slot still points at the `g_dialogs` entry. The next use of the menu item then closes a dialog that is already gone, and the user has to select it once more to get it back. A host could work around this by selecting the menu item itself, but then Cancel still means the same as OK.

That second point needs some state. A click on the "Match Enable" box changes the `checked` field in the table immediately, and the host reads that same table. Nothing records the earlier value, so Cancel has nothing to go back to. The "Option" dialog avoids this because its boxes are a working copy of option bits that live elsewhere, and those bits can be loaded again. For "Debug Set" the table is the only place where the value exists, so I have to remember it when the dialog opens.

I keep that memory in `g_debugSetBefore`, one `checked` value for each entry of `g_debugSetControls`, sized from the table. A single integer for "Match Enable" would do for now, since it is the only check box there. Following the table costs two short loops, one to save and one to restore, and it means that a further box added to the table gets the same Cancel behaviour without anyone having to remember this code. The entries for texts, edits and buttons are copied as well, which is harmless because their `checked` value means nothing.

The other option is to turn the table into a working copy and hold the accepted values in a separate variable that only OK updates. That would look closer to the "Option" dialog, but it changes what the other ways of closing mean. The menu item and `closeAll` leave the box as it stands today, and with a separate accepted value they would have to either commit or discard it. With a value saved at opening, only Cancel touches the table, and the existing paths keep their result.

Opening and closing should go through one place, so that a button, the menu item and the end of a connection cannot drift apart. I move the three steps of `toggleModeless` into `setModeless`, which takes the wanted state: set the flag, call `reportActive`, then call the host with 1 or 0. When the state is open, it saves the check boxes first. `toggleModeless` then passes the opposite of the current flag, and `closeAll` passes false when the dialog is open. The guard in `closeAll` has to stay, because `connection.cpp` calls it without knowing whether the dialog is showing, and a closed dialog should not produce another callback.

The order inside `setModeless` matters for reentrancy. A host is likely to call `ZTQ_DialogClick` from its own button handler, and the driver then calls that host's `modeless` callback before the click returns. Destroying a window may in turn make the host send another Cancel. By then the flag is already false, so the nested click fails the `g_open` check and returns 0 instead of closing twice. For the same reason Cancel restores the boxes before it closes the dialog, so a host that reads the table inside the callback already finds the restored values.

Take "Match Enable" at 0 when the menu item opens the dialog. The user clicks the box, which becomes 1, and then clicks Cancel. Under the present lines the Cancel click returns 0, the box stays at 1, `g_open` stays true and the slot still holds the dialog. Under the new lines the value saved at opening is 0, so the box goes back to 0, the flag becomes false, the slot becomes null, the host receives `modeless` with 0 and the click returns 1.

With OK instead, the same sequence leaves the box at 1 and closes the dialog in the same way. Opening it again saves that 1, so a later click that clears the box, followed by Cancel, returns it to 1 and not to the 0 of the first opening. That is why the values are saved on every opening and not once at start-up.

I limit the new handling in `ZTQ_DialogClick` to `ZTQ_DIALOG_DEBUG_SET`. OK and Cancel in the other two dialogs must go on returning 0, because their hosts end them through the `runModal` result. The callers I know of in `entry_points.cpp` run only the "Version" and "Option" dialogs modally, so treating "Debug Set" as purely modeless does not clash with them. In `clickModelessButton` the `default` branch returns false, so every other control of the dialog still reaches the check box code below.

A caller notices one difference: OK or Cancel on the open "Debug Set" dialog now returns 1 and triggers the `modeless` callback with 0. A host that closes the dialog itself only when it gets 0 adapts without any change. A host that ignores the result and selects the menu item after such a click would open the dialog again, so that is worth checking in any host we maintain. The header describes the return value as 1 when the control acted, and the new result agrees with that.

Neither button depends on a registered host. If there is none, or it has no `modeless` callback, `setModeless` still updates the flag and the slot, just as `toggleModeless` does now. If the IDE has not handed over a slot, `reportActive` does nothing. The comments also have to follow: the one on `indexOf` names the functions that use its result unchecked, and the one on `ZTQ_DialogClick` lists OK and Cancel as always left to the host.

A test should open the dialog through the menu item with a recording host, click the box and then Cancel, and check the return value, the restored `checked` field, the null slot and exactly one `modeless` call with 0. A second case does the same with OK and expects the box to stay as clicked. It should also pin that a second Cancel on the now closed dialog returns 0, that closing from the menu keeps a changed box, and that OK in a running modal dialog still returns 0.

@@ -4,8 +4,10 @@
  * the tables through ZTQ_Dialog, reports clicks and moves back, and runs modal and modeless
  * dialogs and message boxes through the callbacks it registered with ZTQ_SetDialogHost. The
  * "Option" dialog's check boxes are a working copy of three option bits. They are loaded from
- * currentOptions() before the dialog runs and written back only when it closes with OK. Without a
- * host, modal dialogs count as cancelled and message boxes as accepted.
+ * currentOptions() before the dialog runs and written back only when it closes with OK. The
+ * modeless "Debug Set" dialog has no result to return, so the driver handles its OK and Cancel
+ * buttons itself: both close it, and Cancel first puts its check boxes back as they were when it
+ * opened. Without a host, modal dialogs count as cancelled and message boxes as accepted.
  */
 #include "driver/dialogs.h"
 
@@ -37,6 +39,8 @@
     {kValueEdit, ZTQ_CONTROL_EDIT, "", 0},
     {kStatic, ZTQ_CONTROL_TEXT, "Mask:", 0},
     {kMaskEdit, ZTQ_CONTROL_EDIT, "", 0},
+    // The dialog is modeless, so no result of the host says how it was closed; ZTQ_DialogClick
+    // handles these two buttons through clickModelessButton.
     {ZTQ_ID_OK, ZTQ_CONTROL_BUTTON, "OK", 0},
     {ZTQ_ID_CANCEL, ZTQ_CONTROL_BUTTON, "Cancel", 0},
 };
@@ -70,6 +74,10 @@
 };
 // Parallel to g_dialogs by index; clicks on a dialog whose flag is false are ignored.
 bool g_open[std::size(g_dialogs)] = {};
+// The checked fields of g_debugSetControls, by the same index, as they stood when the dialog was
+// last opened. The table itself holds the only current value of "Match Enable", so Cancel needs
+// this copy to go back to.
+std::int32_t g_debugSetBefore[std::size(g_debugSetControls)] = {};
 
 ZtqDialogHost g_host = {};
 // Every call to the host checks this flag and also the individual callback pointer.
@@ -83,8 +91,9 @@
 constexpr OptionBox kOptionBoxes[] = {
     {kEraseBox, Options::kErase}, {kProgramBox, Options::kProgram}, {kVerifyBox, Options::kVerify}};
 
-// Linear search that returns -1 for an unknown id. toggleModeless, closeAll and reportActive index
-// with the result unchecked, which relies on the debug-set dialog being in the table.
+// Linear search that returns -1 for an unknown id. setModeless, toggleModeless, closeAll and
+// reportActive index with the result unchecked, which relies on the debug-set dialog being in the
+// table.
 std::ptrdiff_t indexOf(std::int32_t dialogId)
 {
     for (std::size_t i = 0; i < std::size(g_dialogs); ++i)
@@ -130,6 +139,53 @@
 {
     if (void** location = session().activeDialog)
         *location = active ? &g_dialogs[indexOf(ZTQ_DIALOG_DEBUG_SET)] : nullptr;
+}
+
+// Remembers the check boxes of the "Debug Set" dialog. All entries are copied, so a check box added
+// to the table is covered too; the value means nothing for the other kinds of control.
+void keepDebugSetBoxes()
+{
+    for (std::size_t c = 0; c < std::size(g_debugSetControls); ++c)
+        g_debugSetBefore[c] = g_debugSetControls[c].checked;
+}
+
+// Puts the check boxes back as keepDebugSetBoxes found them.
+void restoreDebugSetBoxes()
+{
+    for (std::size_t c = 0; c < std::size(g_debugSetControls); ++c)
+        g_debugSetControls[c].checked = g_debugSetBefore[c];
+}
+
+// Opens or closes the "Debug Set" dialog: sets its flag, reports it to the IDE's active-dialog slot,
+// then asks the host to show (1) or hide (0) it. The host comes last, so a click it sends from
+// inside the callback already meets the new state. Callers only ask for a state the dialog is not
+// in.
+void setModeless(bool open)
+{
+    if (open)
+        keepDebugSetBoxes();
+    g_open[indexOf(ZTQ_DIALOG_DEBUG_SET)] = open;
+    reportActive(open);
+    if (g_hasHost && g_host.modeless)
+        g_host.modeless(g_host.context, ZTQ_DIALOG_DEBUG_SET, open ? 1 : 0);
+}
+
+// Handles OK and Cancel of the open "Debug Set" dialog; returns false for any other control.
+bool clickModelessButton(std::int32_t controlId)
+{
+    switch (controlId) {
+    case ZTQ_ID_OK:
+        // The clicks went straight into the table, so there is nothing left to take over.
+        break;
+    case ZTQ_ID_CANCEL:
+        // Before closing, so that the host finds the restored boxes when it is called.
+        restoreDebugSetBoxes();
+        break;
+    default:
+        return false;
+    }
+    setModeless(false);
+    return true;
 }
 
 } // namespace
@@ -169,23 +225,19 @@
     return g_host.messageBox(g_host.context, text, caption, kind) == ZTQ_ID_OK;
 }
 
-// Flips the state, reports it to the IDE's active-dialog slot, then asks the host to show (1) or
-// hide (0) the dialog.
+// Opens the "Debug Set" dialog or closes it again. Closing it this way keeps the check boxes as they
+// stand, like OK does.
 void toggleModeless()
 {
-    const std::ptrdiff_t i = indexOf(ZTQ_DIALOG_DEBUG_SET);
-    g_open[i] = !g_open[i];
-    reportActive(g_open[i]);
-    if (g_hasHost && g_host.modeless)
-        g_host.modeless(g_host.context, ZTQ_DIALOG_DEBUG_SET, g_open[i] ? 1 : 0);
-}
-
-// Closes only an open dialog, since toggling a closed one would open it.
+    setModeless(!g_open[indexOf(ZTQ_DIALOG_DEBUG_SET)]);
+}
+
+// Closes only an open dialog, so the host is not asked to hide one that is not shown. The check
+// boxes stay as they are.
 void closeAll()
 {
-    const std::ptrdiff_t i = indexOf(ZTQ_DIALOG_DEBUG_SET);
-    if (g_open[i])
-        toggleModeless();
+    if (g_open[indexOf(ZTQ_DIALOG_DEBUG_SET)])
+        setModeless(false);
 }
 
 void showAbout()
@@ -236,8 +288,11 @@
     return i < 0 ? nullptr : &dialogs::g_dialogs[i];
 }
 
-// Returns 1 when the click was handled. A closed dialog, an unknown control, or any control that
-// is not a check box (OK and Cancel among them) gives 0 and is left to the host.
+// Returns 1 when the click was handled: a check box flips, About shows the firmware version, and OK
+// and Cancel close the modeless dialog, which calls the host's modeless callback before this
+// function returns. A closed dialog, an unknown control, or any other control gives 0 and is left
+// to the host; OK and Cancel of the modal dialogs are among these, since the host ends those
+// dialogs itself.
 ZTQ_API int32_t ZTQ_DialogClick(int32_t dialogId, int32_t controlId)
 {
     const std::ptrdiff_t i = dialogs::indexOf(dialogId);
@@ -247,6 +302,8 @@
         dialogs::showAbout();
         return 1;
     }
+    if (dialogId == ZTQ_DIALOG_DEBUG_SET && dialogs::clickModelessButton(controlId))
+        return 1;
     ZtqControl* box = dialogs::control(dialogId, controlId);
     if (!box || box->kind != ZTQ_CONTROL_CHECKBOX)
         return 0;
